Searching and sorting names should not depend on how the same text is encoded. Today a search for "é" misses a name that stores it as "e" plus a combining accent, and the reverse. A capital Greek query such as "ΟΔΟΣ" misses "ΟΔΟΣΤΡΩΜΑ", because sigma lowercases differently at the end of a word. Sorting also separates equivalent names whose accents are stored in an unusual order.

Canonically equivalent names should search and sort alike, and both lowercase sigmas should match each other. Accents must still count, so "cafe" should stop finding a decomposed "café", just as it already misses the composed one.

The search lowercases the query and the text and then calls `indexOf` on the UTF-16 code units. That handles letter case, but nothing brings the two sides to the same code points first. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and file names arrive in both spellings, depending on the system or program that wrote them. The comment above `indexOf` admits that a precomposed letter doesn't find its decomposed form.

Take the query "é" as U+00E9 and the text "Café.txt" with a decomposed accent. After lowercasing, the text holds "e", U+0301 where the query holds U+00E9, so `indexOf` returns -1 and the operator returns false. The same gap also works the other way: the query "cafe" finds the decomposed name at index 0, although it does not find the composed one. Whether accents count therefore depends on the encoding of the name, which a user has no means of seeing.

The second miss comes from the lowercasing itself. Full Unicode lowercasing depends on context for capital sigma: at the end of a word it becomes U+03C2, elsewhere U+03C3. The query "ΟΔΟΣ" ends in U+03C2 after `toLower`, while the text "ΟΔΟΣΤΡΩΜΑ" has U+03C3 in the same position, so the query is not found even though the text visibly starts with it. This hurts most when someone types a word gradually in capitals, since every partial query that ends in a capital sigma after another letter gets the final form.

The collator has a narrower form of the spelling problem. ICU leaves normalization off by default for most locales and expects accents to be in canonical order. A composed "é" and its decomposed form already compare as equal. However, "â" followed by a dot below, U+00E2 U+0323, is not in canonical order, and it differs at the secondary level from the single code point U+1EAD. Those two sequences are canonically equivalent, so a name should sort to the same position with either of them.

For the collator, the fix is the attribute ICU provides for this, `UCOL_NORMALIZATION_MODE`. I set it right after the numeric attribute in `makeCollator`, so the existing `U_FAILURE` check covers both calls. Text whose accents are already in order keeps its result, because the attribute only makes ICU check the order and normalize where it is wrong. The check costs a little on each comparison, which I accept for names. Normalizing both strings before every comparison would cost more and would repeat work the collator can do incrementally.

For searching, I normalize both sides to NFC after lowercasing. NFD would also make equivalent texts equal, but it would separate every accent from its letter, and then "cafe" would match the beginning of any "café". The present comment says that accents count, and NFC preserves that for every letter that has a composed form. An ICU search object built on a collator is another candidate, but it would bring LC_COLLATE rules into a search that follows LC_CTYPE, and it would change many more results than this problem needs.

The order of the steps matters. Lowercasing can itself produce text that is not in NFC: outside Turkish rules, U+0130 becomes "i" followed by U+0307, and an accent after it may then need to be reordered. Normalizing last covers that case, and a single pass is enough, because lowercasing canonically equivalent texts gives canonically equivalent results. Sigma takes part in no composition, so its replacement can happen before or after `compose`. I do it directly after `toLower`, because that call is what produces the final form.

For sigma I map U+03C2 to U+03C3 on both sides. Switching to `foldCase` would do this too, but its default mapping ignores the locale, and `LocalizedContains` promises that a Turkish "I" finds "ı". It would also make "ß" match "ss", which is a separate decision. One visible consequence of the mapping is that a typed "ς" now finds a "σ" inside a word, which is reasonable since both are lowercase forms of the same capital.

With the new lines, the decomposed "Café.txt" becomes "café.txt" with U+00E9, and the query "é" is found at index 3. The query "cafe" no longer finds that name, because the fourth code unit is now U+00E9 rather than "e". The query "ΟΔΟΣ" becomes "οδοσ" and is found at index 0 of "οδοστρωμα". U+00E2 U+0323 and U+1EAD fold to the same code unit for searching, and they compare as 0 when sorting.

Some letters with accents have no composed form, such as "x" with a circumflex. NFC leaves these as a letter plus an accent, so the bare letter still finds them, as it does today. I could reject a match that is followed by a combining mark, but then "i" would stop finding "İ" outside Turkish rules, where the lowercase form is "i" plus a dot. I leave that behaviour alone and describe the limit in the comment above `indexOf`.

Normalization can fail, for example when memory runs out. In that case `compose` leaves the lowercased text unchanged, so the search uses that text as it stands instead of matching nothing. A quick check comes first, so a name that is clearly composed already avoids the copy, which matters because the text is folded again on each call. An empty query stays empty through all the steps, so `isEmpty` and the early return keep their meaning. Since `lowered` now does more than lowercase, I rename it to `foldedForSearch` and adjust its two callers.

Tests should pin both directions of the composed and decomposed "é", and check that "cafe" finds neither spelling of "café". They should also cover "ΟΔΟΣ" inside "ΟΔΟΣΤΡΩΜΑ", and U+00E2 U+0323 against U+1EAD for both searching and comparing. The existing test table of query, text and expected result suits the search cases well. A case that compares "é" with "e" and expects a nonzero result would confirm that normalization has not weakened the accent distinction.

@@ -1,13 +1,19 @@
 /*
  * Orders and searches names by the user's locale through ICU. Comparison uses a collator set up
  * once from LC_COLLATE and cloned per thread, with byte order as the fallback. Searching is
- * separate: it lowercases both sides under LC_CTYPE and looks for a plain substring, so it needs
- * no collator. Both locales are read from the environment on first use and then stay fixed.
+ * separate: it lowercases both sides under LC_CTYPE, brings them to one spelling and looks for a
+ * plain substring, so it needs no collator. Both locales are read from the environment on first
+ * use and then stay fixed.
+ *
+ * Unicode can spell one text in several ways: an "e" with an acute accent is U+00E9, or "e"
+ * followed by U+0301. Comparing and searching both treat such canonically equivalent spellings
+ * as the same text.
  */
 #include "core/LocalizedCompare.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
@@ -52,6 +58,9 @@
     // Compares digit runs as numbers: 2 sorts before 10, though the character '1' comes before
     // '2'.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Most locales leave this off and expect accents in canonical order. Names needn't have them
+    // so: U+00E2 U+0323 would differ from the equivalent U+1EAD.
+    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (U_FAILURE(status))
         return nullptr;
     return collator;
@@ -90,7 +99,35 @@
     return locale;
 }
 
-icu::UnicodeString lowered(std::string_view text)
+// Lowercasing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere. A
+// query often ends where the word in the text goes on, so both forms have to count as one letter.
+void unifySigma(icu::UnicodeString& string)
+{
+    constexpr UChar32 finalSigma = 0x03C2;
+    constexpr UChar32 sigma = 0x03C3;
+    string.findAndReplace(icu::UnicodeString(finalSigma), icu::UnicodeString(sigma));
+}
+
+// Gives canonically equivalent texts the same code units. This is NFC and not NFD, because NFD
+// would split off every accent and let a bare letter match the accented one.
+void compose(icu::UnicodeString& string)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Owned by ICU, not to be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return;
+    // Most names are composed already and need no copy.
+    if (nfc->quickCheck(string, status) == UNORM_YES)
+        return;
+    icu::UnicodeString composed = nfc->normalize(string, status);
+    // Text that can't be normalized is searched as it stands.
+    if (U_SUCCESS(status))
+        string = std::move(composed);
+}
+
+// The form in which query and text are matched: lowercase, one sigma, accents composed.
+icu::UnicodeString foldedForSearch(std::string_view text)
 {
     // ICU lengths are int32_t, so longer text is cut. A character split by the cut becomes U+FFFD.
     constexpr std::size_t longest = std::numeric_limits<int32_t>::max();
@@ -99,6 +136,10 @@
     icu::UnicodeString string =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     string.toLower(caseLocale());
+    // These come after the lowercasing, which can itself produce a final sigma or a separate
+    // accent.
+    unifySigma(string);
+    compose(string);
     return string;
 }
 
@@ -106,7 +147,7 @@
 
 LocalizedContains::LocalizedContains(std::string_view query)
 {
-    const icu::UnicodeString folded = lowered(query);
+    const icu::UnicodeString folded = foldedForSearch(query);
     query_.assign(reinterpret_cast<const char16_t*>(folded.getBuffer()), static_cast<std::size_t>(folded.length()));
 }
 
@@ -116,9 +157,11 @@
     // match nothing.
     if (query_.empty())
         return true;
-    const icu::UnicodeString folded = lowered(text);
-    // Matches code units, so accents count and a precomposed letter doesn't find its decomposed
-    // form. A match at the very start gives 0, hence >= 0.
+    const icu::UnicodeString folded = foldedForSearch(text);
+    // Matches code units of the composed texts, so accents count however the text spells them: "e"
+    // doesn't find U+00E9, nor "e" followed by U+0301. Only where Unicode has no composed letter
+    // does the bare letter still find the accented one. A match at the very start gives 0, hence
+    // >= 0.
     return folded.indexOf(reinterpret_cast<const UChar*>(query_.data()), static_cast<int32_t>(query_.size()), 0) >= 0;
 }
 
